The length limit of a selection transfer does not hold for Latin-1 text. It is compared with the bytes as the owner sends them, but the text is handed over as UTF-8, where every character from 0x80 on takes two bytes. A Latin-1 text can therefore come out at almost twice the limit without being reported as cut. The limit should apply to the UTF-8 text that the caller receives, whether the owner answers whole or in parts. A text that is too long as UTF-8 should be reported as cut and end with a whole character. UTF-8 and plain ASCII texts should come out as they do today.

The limit and the result are measured in different units today. `take` computes `room` as `m_longest - m_bytes.size()` and compares it with the size of the incoming bytes plus `bytesAfter`, all counted in the encoding of the owner. `text` then returns `m_bytes` unchanged unless `m_type` is `m_atoms.string`. In that case it builds a new string in which each byte from 0x80 on becomes two. This growth happens after the limit check, so nothing bounds it.

Take a limit of 4 and a whole Latin-1 answer with the bytes 63 61 66 E9, which is "café". At present `room` is 4 and the sum is 4, so the comparison with `>` is false, the bytes are stored and `m_cut` stays false. `text` then returns 63 61 66 C3 A9, which is five bytes. In the worst case, where every byte is 0x80 or above, a text at the limit comes out at twice the limit. The caller reads `text()` and `cut()` together, so it receives an oversized text along with the statement that nothing was cut.

The remedy is to convert before measuring. `answered` and `partArrived` pass `take` the UTF-8 form of the property, and `m_bytes` holds UTF-8 for both text types. The subtraction in `take` then works in the same unit as the result, and `text` only has to return `m_bytes`. The same "café" arrives in `take` as five bytes against a `room` of 4. Four bytes are appended, which leaves a lone C3 at the end, and `utf8WholeLength` drops it. The result is "caf" with `m_cut` set.

I also consider trimming inside `text` and leaving the stored bytes in Latin-1. That keeps the size of the result within the limit, but `m_cut` is set in `take`, so `cut` would still say false for the example above. `take` would need to know the converted size anyway. Counting the high bytes in `take` without converting them has a similar drawback, because the cut position would have to be worked out in one encoding and applied in the other. Converting on arrival leaves one representation and one place that decides about the limit.

The conversion loop itself is correct, so I move it unchanged into a local function, `latin1ToUTF8`. A second small function, `utf8Bytes`, chooses between converting and copying by the type of the property. Both callers need that choice, and keeping it out of `take` means that `take` no longer has to look at `m_type` at all. Both functions are local to this source file, so the interface of the class stays as it is.

The cut itself becomes simpler. At present the trim with `utf8WholeLength` runs only when `m_type` is `m_atoms.utf8String`, which is right as long as Latin-1 is stored raw, since a single Latin-1 byte is always a whole character. Once the stored bytes are UTF-8 in both cases, a cut can fall between the two bytes of a converted character, so the trim has to run for both. `std::string::append` with a position and a count already stops at the end of its source, so the `std::min` around the count is not needed, and `<algorithm>` goes with it.

`wanted` keeps its formula, but its reason deserves a comment. The result is a number of bytes to read from a property, while `m_bytes.size()` now counts UTF-8. This is safe because a Latin-1 byte becomes at least one UTF-8 byte. A read of one byte more than the remaining space therefore still exposes any text that is too long. The read may fetch more Latin-1 bytes than can be kept, but it never fetches too few. The same argument covers `bytesAfter`, which counts unconverted bytes and is therefore the smallest size that the unread rest can have as UTF-8.

Transfers in parts need the same care, because the space left depends on all the parts before. With a limit of 4, let the first Latin-1 part be one E9 and the second be two. Today they are stored as three bytes, an empty part ends the text, and the result is six bytes that are not marked as cut. With the conversion on arrival, the first part takes two bytes and leaves a `room` of 2. The second part becomes four bytes, of which one whole character fits. `take` returns false and `partArrived` sets `State::Text`, so the transfer ends there. A caller can notice that such a transfer now ends earlier.

Nothing changes for the other texts. A UTF-8 property is copied as it is, so it meets the same comparison and the same trim as before. Latin-1 bytes below 0x80 convert to themselves, so "abcdef" with a limit of 4 gives "abcd" and a set `m_cut` both ways. The extra cost is a temporary string for each property. When the read asks for no more than `wanted` bytes, that string is at most about twice as long as the space left.

Tests should pin down "café" in Latin-1 at a limit of 4, which is cut to "caf", and at a limit of 5, which fits exactly and is not cut. A case with Latin-1 parts should check that the limit counts the converted size of earlier parts and that the transfer ends at the cut. A pure ASCII text in Latin-1 just at the limit should stay uncut. Any existing case with accented Latin-1 text close to its limit still has to be checked, since the expected text would differ there by intent.

@@ -1,10 +1,36 @@
 #include "framework/platform/SelectionTransfer.h"
 
-#include <algorithm>
+#include <string>
 
 #include "framework/model/base/ccUTF8.h"
 
 namespace fw {
+
+namespace {
+
+// Latin-1 bytes as UTF-8: a byte below 0x80 stays as it is, any other becomes two.
+std::string latin1ToUTF8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text a property holds, as UTF-8. It is converted as it arrives, before the limit is applied,
+// so that the limit counts the bytes the caller gets and not those the owner sent.
+std::string utf8Bytes(const SelectionTransfer::Property& property, unsigned long latin1Type) {
+    return property.type == latin1Type ? latin1ToUTF8(property.bytes) : property.bytes;
+}
+
+}  // namespace
 
 SelectionTransfer::SelectionTransfer(const Atoms& atoms, size_t longest)
     : m_atoms(atoms), m_longest(longest), m_target(atoms.utf8String) {}
@@ -35,7 +61,7 @@
         return;
     }
     m_type = property.type;
-    take(property.bytes, property.bytesAfter);
+    take(utf8Bytes(property, m_atoms.string), property.bytesAfter);
     m_state = State::Text;
 }
 
@@ -52,28 +78,18 @@
         m_state = State::Text;
         return;
     }
-    if (!take(property.bytes, property.bytesAfter)) m_state = State::Text;
+    if (!take(utf8Bytes(property, m_atoms.string), property.bytesAfter)) m_state = State::Text;
 }
 
 // --- Outcome ---
 
 std::string SelectionTransfer::text() const {
-    if (m_type != m_atoms.string) return m_bytes;
-    std::string utf8;
-    utf8.reserve(m_bytes.size());
-    for (const char byte : m_bytes) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            utf8 += byte;
-        } else {
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    return m_bytes;
 }
 
 size_t SelectionTransfer::wanted() const {
+    // m_bytes is UTF-8, the property may be Latin-1. A Latin-1 byte makes at least one byte of UTF-8,
+    // so one byte more than there is room for shows a text that is too long in either form.
     return m_longest - m_bytes.size() + 1;
 }
 
@@ -83,11 +99,13 @@
 
 bool SelectionTransfer::take(const std::string& bytes, unsigned long bytesAfter) {
     const size_t room = m_longest - m_bytes.size();
+    // The bytes are UTF-8 here; bytesAfter counts the owner's, the least they can make as UTF-8.
     if (bytes.size() + bytesAfter > room) {
-        m_bytes.append(bytes, 0, std::min(bytes.size(), room));
+        m_bytes.append(bytes, 0, room);
         m_cut = true;
         // A cut inside a character would end the text with bytes nobody copied: it ends before it.
-        if (m_type == m_atoms.utf8String) m_bytes.erase(utf8WholeLength(m_bytes));
+        // Latin-1 needs this too, as its characters from 0x80 on are two bytes by now.
+        m_bytes.erase(utf8WholeLength(m_bytes));
         return false;
     }
     m_bytes += bytes;
